The intake load bench runs a group commit beside the journaled load, but its output says nothing about it. When the rate with the journal drops, the reader cannot tell whether slow syncs are the cause. Each run with the journal should report how many group commits it had, the median and slowest time of one, the time they took together, and the most done marks one of them handled. The final summary should give the same figures over all rounds. The load, the commit pace, the existing output lines and the exit code stay as they are.

The bench compares the intake with and without the journal, and the journaled runs have a `GroupCommit` object beside them. Its thread sleeps 100 ms, writes the done marks collected so far, calls `retryJournal()` and goes round again until `m_stop` is set. That is the part of the journal's work where I expect the disk to matter most, because `writeDoneMarks` also syncs the file. Yet a run ends without a word about it.

The only thing the class remembers is `m_rounds`, a counter it exposes through `rounds()`. After the last line is worked off, `runOnce` calls `groupCommit.reset()`, which joins the thread and destroys the object together with its count. So even the number of commits is lost, and how long any of them took is never measured at all.

That matters because of the number the bench exists to produce. The summary prints a rate with the journal, a target of at least 100000 lines/s and the ratio to the plain rate. If the ratio falls, the cause may be the writes done for each read, or it may be a sync that holds things up. The journal's appends and its mark writes probably share a lock, so a long commit could stall the intake; whether that lock is held during the sync itself still has to be checked. Either way, the commit durations are the figures that let a reader start separating the two causes.

I want one record per round rather than a few running totals. A small `Commit` struct holds the number of marks taken and the milliseconds the round took, and `GroupCommit` keeps a vector of them. The median needs the individual durations, and keeping them also lets `main` put the rounds of several runs together. Running totals would give a count, a sum and a maximum, but no median, neither for one run nor for all of them.

The cost of this is small where it counts. The vector grows by one element per round, and a round comes at most about every 100 ms, so even a run of 120 seconds stores roughly 1200 small structs. The consumer's loop and the sending devices are not touched. The clock is read twice per round on the commit's own thread, so the measurement should not disturb the rates it is meant to explain.

The clock starts after `msleep(100)` and stops after `retryJournal()`. It therefore covers taking the marks, writing and syncing them, and retrying lines a full disk held back, but not the pause. I time the round as a whole because that is what the class does as one unit. When the journal is not blocked, the retry probably returns almost at once, so the figure is then mostly the write and the sync.

Reading the records safely needs some care. The vector is a plain member written by the commit thread, so nobody may look at it while that thread runs. I let `finish()` set the stop flag, join the thread and only then return a copy of the records. After the join there is no concurrent access, so neither a mutex nor an atomic is needed. `m_rounds` becomes redundant, since the vector's size is the count, and `rounds()` goes with it.

The destructor has to keep working for an object that was never finished, so both paths go through a private `join()` that checks `joinable()`. Calling `finish()` and destroying the object afterwards is then harmless. Member order matters too: the thread starts in the constructor's initialiser list, and its lambda pushes into `m_commits`, so the vector must be constructed first. `m_thread` stays the last member, and I put a comment there so that a later reordering does not break this silently.

In `runOnce`, `finish()` takes the place of `reset()`, at the same point: after `consumedSeconds` and `intoQueueSeconds` are computed and before the outcome is checked. Both rates are therefore computed exactly as before. The loop still completes a round that is under way or sleeping when the stop flag is set, so the last commit normally falls after the last line was worked off. I count it, because it is a real commit of real marks. The extra `writeDoneMarks` call just before the journal's size is printed is not part of the thread's work, and it stays out of the figures.

Take a journaled run whose three rounds last 2, 3 and 40 ms and take 12000, 15000 and 9000 marks. At present the run prints its journal size and no trace of those rounds. With the new code it also prints "group commits: 3, median 3.00 ms, slowest 40.00 ms, 45.0 ms in all, at most 15000 marks in one". The 40 ms outlier, which is exactly what one would want to know about, stands out next to the median.

A second example shows a limit of small samples. With two rounds of 2 and 40 ms, `median` sorts them and takes the element at index 1, so it reports 40.00 ms, the same as the slowest. That is how the function already treats an even number of rates, and I prefer one definition of the median in the bench to two. The count stands first in the line, so a reader can see how little such a median rests on. The summary over all rounds softens this, because it pools the commits of every journaled run instead of taking a median of medians.

Two edge cases remain. If the run ends before the thread first tests its stop flag, there are no records, and taking a slowest time of nothing would be misleading, so `printCommits` says "none" and returns. Rounds that find no marks, for instance while a run waits for its timeout, are counted like the others. They can pull the median down, but leaving them out would also hide a slow retry on a full disk, and the largest number of marks shows whether the commits had real work to do.

`median` currently stands just above the end of the anonymous namespace, after `runOnce`. The per-run report needs it earlier, so it moves up unchanged, next to `printCommits`. One function prints both the run's line and the summary's, which keeps the two comparable. The comment at the top of the file gains a sentence about the new figures, because it describes what the bench prints. The existing lines keep their wording and order, and the exit status still depends on `complete` alone.

This is a bench with no assertions about speed, and I would not add a threshold on commit time, because that depends on the disk behind the journal's folder. What a check should pin down is the form: with `--rounds 2`, one group commit line after each journaled run, none after the plain runs, and a summary whose count is the sum of the two. The slowest time in the summary must also equal the larger of the two runs' slowest times.

@@ -4,7 +4,8 @@
 // Runs the load without the intake journal and with it (a file in a temporary folder, or in
 // --journal-dir), alternating for --rounds rounds, and prints the median rates and their ratio.
 // With the journal the consumer marks every line done and a group commit writes the marks and
-// syncs the file every 100 ms on a thread of its own, as the station does.
+// syncs the file every 100 ms on a thread of its own, as the station does. How many group commits
+// there were and how long they took is printed for each run with the journal and over all rounds.
 // With --lines 1 --connect-interval 0 and many devices it is the burst of devices that all connect
 // at the same instant, each with one line: every one of them must arrive.
 
@@ -55,37 +56,83 @@
     quint64 total() const { return quint64(devices) * quint64(linesPerDevice); }
 };
 
+// One round of the group commit: the done marks it took and how long it lasted, without the pause
+// before it.
+struct Commit {
+    std::size_t marks = 0;
+    double ms = 0;
+};
+
 struct Result {
     bool complete = false;
     double intoQueue = 0; // lines per second
     double workedOff = 0;
+    std::vector<Commit> commits; // none without the journal
 };
 
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values.empty() ? 0 : values[values.size() / 2];
+}
+
+// One line on the group commits: how many, how long they lasted, and the marks of the largest.
+void printCommits(const std::vector<Commit>& commits) {
+    if (commits.empty()) {
+        std::printf("  group commits: none\n");
+        return;
+    }
+    std::vector<double> durations;
+    durations.reserve(commits.size());
+    double totalMs = 0;
+    double slowestMs = 0;
+    std::size_t mostMarks = 0;
+    for (const Commit& commit : commits) {
+        durations.push_back(commit.ms);
+        totalMs += commit.ms;
+        slowestMs = std::max(slowestMs, commit.ms);
+        mostMarks = std::max(mostMarks, commit.marks);
+    }
+    std::printf("  group commits: %zu, median %.2f ms, slowest %.2f ms, %.1f ms in all, "
+                "at most %zu marks in one\n",
+                commits.size(), median(durations), slowestMs, totalMs, mostMarks);
+}
+
 // The group commit's part in the journal: every 100 ms, the marks collected so far are written
-// and the file synced, and lines a full disk held back are retried.
+// and the file synced, and lines a full disk held back are retried. Each round is timed.
 class GroupCommit final {
 public:
     GroupCommit(station::IntakeJournal& journal, station::IntakeQueue& queue)
         : m_thread([this, &journal, &queue] {
             while (!m_stop.load()) {
                 QThread::msleep(100);
-                journal.writeDoneMarks(journal.takeDoneMarks());
+                QElapsedTimer clock;
+                clock.start();
+                const auto marks = journal.takeDoneMarks();
+                journal.writeDoneMarks(marks);
                 queue.retryJournal();
-                ++m_rounds;
+                m_commits.push_back({marks.size(), clock.nsecsElapsed() / 1e6});
             }
         }) {}
-    ~GroupCommit() {
-        m_stop = true;
-        m_thread.join();
-    }
+    ~GroupCommit() { join(); }
     GroupCommit(const GroupCommit&) = delete;
     GroupCommit& operator=(const GroupCommit&) = delete;
 
-    int rounds() const { return m_rounds.load(); }
+    // Ends the thread after the round it is on; then every round it made.
+    std::vector<Commit> finish() {
+        join();
+        return m_commits;
+    }
 
 private:
+    void join() {
+        m_stop = true;
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
     std::atomic<bool> m_stop = false;
-    std::atomic<int> m_rounds = 0;
+    std::vector<Commit> m_commits; // the thread's own until it is joined
+    // Last: the thread starts at once and uses the members above.
     std::thread m_thread;
 };
 
@@ -178,9 +225,10 @@
     }
     const double consumedSeconds = clock.nsecsElapsed() / 1e9;
     const double intoQueueSeconds = lastAppendNs.load() / 1e9;
-    groupCommit.reset();
 
     Result result;
+    if (groupCommit)
+        result.commits = groupCommit->finish();
     result.complete = received == total && wrong == 0 && queue.isEmpty();
     if (!result.complete) {
         const auto sent = fleet.perDevice();
@@ -213,17 +261,13 @@
         journal->writeDoneMarks(journal->takeDoneMarks());
         std::printf("  journal: %lld bytes left after the last marks\n",
                     static_cast<long long>(QFileInfo(journalPath).size()));
+        printCommits(result.commits);
     }
     QMetaObject::invokeMethod(&fleet, &tools::DeviceFleet::stop, Qt::BlockingQueuedConnection);
     intake.stop();
     senderThread.quit();
     senderThread.wait();
     return result;
-}
-
-double median(std::vector<double> values) {
-    std::sort(values.begin(), values.end());
-    return values.empty() ? 0 : values[values.size() / 2];
 }
 
 } // namespace
@@ -272,12 +316,14 @@
     bool complete = true;
     std::vector<double> plain;
     std::vector<double> journaled;
+    std::vector<Commit> commits;
     for (int round = 0; round < rounds; ++round) {
         const Result without = runOnce(s, QString());
         const Result with = runOnce(s, journalPath);
         complete = complete && without.complete && with.complete;
         plain.push_back(without.intoQueue);
         journaled.push_back(with.intoQueue);
+        commits.insert(commits.end(), with.commits.begin(), with.commits.end());
     }
     QFile::remove(journalPath);
 
@@ -289,6 +335,8 @@
                 journaledRate >= 100000 ? "met" : "NOT MET");
     if (plainRate > 0)
         std::printf("  with / without      %.2f\n", journaledRate / plainRate);
+    std::printf("with the journal, over %d rounds:\n", rounds);
+    printCommits(commits);
     std::printf("peak RSS %.1f MiB (devices and station in one process)\n", peakRssKib() / 1024.0);
     return complete ? 0 : 1;
 }
